On Windows, reading a serial port is meant never to wait, but that holds only while the input queue still has every byte that was counted just before. If bytes leave the queue in between, the read waits for new ones under whatever read time-outs the port was left with, possibly without limit. While we have a port open, its reads should end at once with what is there, even if that is nothing. Closing should put back the time-outs found at open, unless the line hung up. A port that refuses the time-outs should still open and read as today.

Read is documented as never blocking, and on Windows it gets there indirectly. It calls BytesWaiting, limits the request to that count, and hands the result to ReadFile. The comment above that code states the premise: without read time-outs, ReadFile waits until every requested byte has arrived. The non-waiting behaviour therefore rests entirely on the count still being true when ReadFile runs.

The count and the read are two separate calls, so the queue can shrink between them. Another handle on the same device could take the bytes, or the driver could discard its queue. In that case ReadFile is asked for bytes that are gone, and how long it waits depends on the time-outs the device happens to carry. OpenDevice saves and changes the DCB, but the DCB holds no time-outs, so the port runs with whatever was set on it earlier.

A stuck read is expensive here. The port is opened without overlapped I/O, and Poll's other handle, which scanner/serial_link.cc uses as its wake, only helps while the thread is inside Poll. A thread waiting in ReadFile does not look at that handle, so it probably cannot be told to stop until the line delivers enough bytes.

Windows has a documented setting for this case. With ReadIntervalTimeout at MAXDWORD and both read totals at 0, ReadFile returns immediately with the bytes already received, even if there are none. That states the intent directly on the device. Overlapped I/O with cancellation would also bound the wait, but it would change how the port is opened and how every read completes, which is far too much for this gap. Checking the count a second time would only narrow the window.

I want to keep the count before the read, although the time-outs alone would make a larger request safe. BytesWaiting is also where a vanished device is noticed, and its result of 0 or -1 is returned before ReadFile is reached. Keeping that order leaves hang-up reporting as it is. It also still protects a port whose driver refuses the new time-outs, to the same degree as today.

Take a read with a 64-byte buffer when 4 bytes are counted. Under the present lines wanted is 4; if the queue is emptied before ReadFile, and the port has no read time-outs, the call waits until 4 more bytes arrive. If the port was left with a total constant of 5000 and a zero interval and multiplier, it waits up to 5000 milliseconds instead. Under the new lines wanted is still 4, but ReadFile succeeds at once with got at 0, which is the result Read already documents for nothing waiting. If only 1 of the 4 bytes was taken, got is 3.

The time-outs belong to the device and not to our handle's lifetime, and SerialPort promises that closing restores the settings found at open. The old values therefore have to be kept. The class has only saved_, a unique_ptr to a DCB, and its declaration should stay as it is. However, the deleter is defined in this half, precisely because the saved type is complete here. A struct derived from DCB can carry the COMMTIMEOUTS and convert to the pointer that saved_ holds, so GetCommState, ComputeSerialDcb and SetCommState accept it unchanged. The deleter must then cast back to the derived type before deleting, because DCB has no virtual destructor. That is sound as long as OpenDevice is the only code that fills saved_, which I should confirm in the shared half.

Open's documented Windows errors are those of CreateFile, GetCommState and SetCommState. I do not want a fourth source that turns a port that works today into one that does not open, so the time-outs are best effort: if GetCommTimeouts or SetCommTimeouts fails, Open still succeeds. A flag records whether they were really changed, and Close restores them only in that case. I apply them after SetCommState has succeeded, when nothing in OpenDevice can fail any more, so a failed Open does not leave altered time-outs behind.

Close already skips SetCommState after a hang-up, because a device that is gone refuses settings. The time-outs belong under the same condition. The write time-outs are copied through from the port's own values, since the port is never written to and there is no reason to touch them. One thing still to check is that the scanner treats a read of 0 after a positive count as harmless, although the contract of Read already allows that result.

A Windows test should set distinctive time-outs on a device, open it through SerialPort, and check that the read values are MAXDWORD, 0 and 0 while the write values are unchanged. After Close, all five should be as they were. A second case should empty the queue between the count and the read, which probably needs a second handle on a pseudo-terminal, and expect a prompt return. A device that refuses SetCommTimeouts should still open and deliver its bytes.

@@ -44,6 +44,41 @@
   COMSTAT status{};
   if (!ClearCommError(port, &errors, &status)) return -1;
   return status.cbInQue;
+}
+
+// What Close gives back to the port: the settings (the DCB itself, which is how SerialPort holds
+// this) and the time-outs found at open.
+struct SavedPort : DCB {
+  COMMTIMEOUTS timeouts{};
+  bool timeouts_changed = false;  // false: the port still has its own time-outs
+};
+
+// The time-outs of a port whose reads never wait: a read ends at once with the bytes already
+// received, even when there are none. The write time-outs keep the port's values.
+COMMTIMEOUTS NonWaitingTimeouts(const COMMTIMEOUTS& current) {
+  COMMTIMEOUTS t = current;
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = 0;
+  return t;
+}
+
+// Makes the port's reads non-waiting and keeps the time-outs found in `saved`. Best effort: a
+// port that refuses keeps its own time-outs, and Read still asks only for the bytes counted.
+void ApplyTimeouts(HANDLE port, SavedPort* saved) {
+  COMMTIMEOUTS found{};
+  if (!GetCommTimeouts(port, &found)) return;
+  COMMTIMEOUTS wanted = NonWaitingTimeouts(found);
+  if (!SetCommTimeouts(port, &wanted)) return;
+  saved->timeouts = found;
+  saved->timeouts_changed = true;
+}
+
+// Gives the port back the time-outs that ApplyTimeouts replaced, if it did.
+void RestoreTimeouts(HANDLE port, const SavedPort& saved) {
+  if (!saved.timeouts_changed) return;
+  COMMTIMEOUTS found = saved.timeouts;
+  SetCommTimeouts(port, &found);
 }
 
 // Closes a port handle that Open has not handed to its SerialPort yet.
@@ -93,7 +128,10 @@
   return ComputeSerialDcb(current, settings, &wanted);
 }
 
-void SerialPort::SettingsDeleter::operator()(Settings* settings) const { delete settings; }
+void SerialPort::SettingsDeleter::operator()(Settings* settings) const {
+  // OpenDevice saves a SavedPort, and a DCB has no virtual destructor.
+  delete static_cast<SavedPort*>(settings);
+}
 
 int SerialPort::OpenDevice(const std::string& path, const SerialSettings& settings) {
   HANDLE opened =
@@ -104,12 +142,14 @@
     return FailWith(error == ERROR_PATH_NOT_FOUND ? ENOENT : static_cast<int>(error));
   }
   std::unique_ptr<void, HandleCloser> port(opened);
-  auto saved = std::make_unique<DCB>();
+  auto saved = std::make_unique<SavedPort>();
   saved->DCBlength = sizeof(DCB);
   DCB wanted;
   if (!GetCommState(port.get(), saved.get())) return FailFromLastError();
   if (ComputeSerialDcb(*saved, settings, &wanted) != 0) return -1;
   if (!SetCommState(port.get(), &wanted)) return FailFromLastError();
+  // Last, when nothing can fail any more: a failed open leaves the time-outs alone.
+  ApplyTimeouts(port.get(), saved.get());
   port_ = port.release();
   saved_.reset(saved.release());
   return 0;
@@ -118,7 +158,10 @@
 void SerialPort::Close() {
   if (port_ == kClosed) return;
   // Best effort: a port that went away refuses new settings, and there is nothing to do.
-  if (saved_ && !hung_up_) SetCommState(port_, saved_.get());
+  if (saved_ && !hung_up_) {
+    SetCommState(port_, saved_.get());
+    RestoreTimeouts(port_, static_cast<const SavedPort&>(*saved_));
+  }
   CloseHandle(port_);
   port_ = kClosed;
   saved_.reset();
@@ -135,10 +178,12 @@
 long SerialPort::Read(void* buffer, std::size_t size) {
   if (!port_) return FailWith(EBADF);
   if (size == 0) return 0;
-  // Without read time-outs a read waits for every byte asked for: ask only for what is there.
+  // The count finds a hang-up, and it keeps the read short on a port that refused the
+  // non-waiting time-outs: there a read may wait for every byte asked for.
   int waiting = BytesWaiting();
   if (waiting <= 0) return waiting;
   DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, static_cast<std::size_t>(waiting)));
+  // Fewer bytes than wanted, even none, when the queue shrank after the count.
   DWORD got = 0;
   if (!ReadFile(port_, buffer, wanted, &got, nullptr)) {
     DWORD error = GetLastError();
